`--params` accepts settings only from a named file, so a script that produces 'name = value' lines has to save them somewhere first. Let `--params -` take those lines from standard input, with refusals naming standard input and the line, so that settings can be piped into a run.

`addParameterFile` passes whatever path it gets to `readParameterFile`, then uses the same path as the source for `parameterLines` and as the `file` of each `Word` it adds. A path of "-" is therefore just a file of that name, and with no such file the run ends with `kRenderCannotRead`. A program that generates settings has no portable way to pipe them in.

I handle this in `addParameterFile`, because the rest of the function already works on text and doesn't care where the text came from. A small helper reads `stdin` to its end, and the parsing is the same for both sources. I use `std::fread` rather than a stream iterator over `std::cin`, since `std::ferror` then separates a failed read from an ordinary end of input. A failed read returns `kRenderCannotRead`, as an unreadable file does. The source name becomes "standard input" instead of "-", because it ends up in messages: `originOf` turns a word's `file` and `line` into "standard input, line 2: ", which reads better than "-, line 2: ".

Suppose "width = 400" is piped in with path "-". Today the piped text is never read. With the change, the function adds the word "--width=400" with file "standard input" and line 1. For a path such as "view.txt", `source` equals the path, so the words are the same as before.

Only parameter lines are read this way. A piped PNG or mesh doesn't go through `readParameterFile`, so its parameters are not extracted, and `parameterLines` probably refuses it. A real file called "-" now has to be written "./-". Naming "-" a second time finds the input already used up and most likely adds nothing. A test should replace `stdin` with a small file and pin the word's text, file and line. It should also check that a malformed line returns `kRenderUsage` with a message naming standard input.

@@ -1,4 +1,6 @@
 #include "request/words.h"
+
+#include <cstdio>
 
 #include "request/parameter_files.h"
 #include "request/render_exit.h"
@@ -25,20 +27,34 @@
   return false;
 }
 
+// Standard input to its end; false with a message when reading it fails.
+bool readStandardInput(std::string *text, std::string *error) {
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, stdin))
+    text->append(block, count);
+  if (!std::ferror(stdin)) return true;
+  *error = "cannot read standard input";
+  return false;
+}
+
 // A parameter file's settings as option words, each as one word
 // ("--w=0.5"), so a value that starts with a dash stays a value; an empty
-// value as a word of its own, for the option to refuse.
+// value as a word of its own, for the option to refuse. The path "-" is
+// standard input, read as 'name = value' lines only.
 int addParameterFile(const std::string &path, std::vector<Word> *words, std::string *error) {
+  const bool piped = path == "-";
+  const std::string source = piped ? "standard input" : path;
   std::string text;
-  if (!readParameterFile(path, &text, error)) return kRenderCannotRead;
+  if (piped ? !readStandardInput(&text, error) : !readParameterFile(path, &text, error))
+    return kRenderCannotRead;
   std::vector<ParameterLine> lines;
-  if (!parameterLines(text, path, &lines, error)) return kRenderUsage;
+  if (!parameterLines(text, source, &lines, error)) return kRenderUsage;
   for (const ParameterLine &line : lines) {
     if (line.value.empty()) {
-      words->push_back({"--" + line.name, path, line.line});
-      words->push_back({"", path, line.line});
+      words->push_back({"--" + line.name, source, line.line});
+      words->push_back({"", source, line.line});
     } else {
-      words->push_back({"--" + line.name + "=" + line.value, path, line.line});
+      words->push_back({"--" + line.name + "=" + line.value, source, line.line});
     }
   }
   return -1;
